The waveform strip tests decide how much of a song is decoded before the strip opens it, and that amount then stays fixed for the rest of the test. In the program, peaks keep arriving while the strip is open, and no test covers that. Please let a test take the decoding of an open song further, and check that the painted wave reaches further, that the status text follows the reading to a normal end or a failure, and that a dragged line start snaps to a rise once it has been read. The strip itself stays as it is.

The fixture's constructor takes an optional `FakePeaksSource`, or makes a silent 60 s one, and moves it straight into `factory.willOpen()`. From then on the test has no handle on the source. A test can call `readyUpTo()` before it builds the fixture, but after that the amount of ready peaks is frozen, because nothing in `StripFixture` remembers the object that the strip reads from.

That leaves out the ordinary life of a strip. The program's peaks arrive a few times a second while a song is being decoded, and `WaveformPeaks::refresh()` takes over what is new on each notice. A strip that opened correctly but ignored the later peaks would satisfy a test that opens a song with 4 s ready and looks at it once. The wave would simply stay at 4 s, which is what such a test expects.

The fixture therefore needs two small things: a pointer to the source it hands over, and a function that moves that source on and makes the strip take notice. I call the pointer `reading` and the function `arrive()`. The pointer does not own anything. The strip owns the source after `open()`, and no test here has a reason to open a second song in the same fixture, so the pointer stays valid as long as the strip does. I place it before `strip`, because the comment there says that the strip has to be the last member.

The constructor has to change a little for this. The conditional expression inside `willOpen()` creates the default source as a temporary, so there is no moment at which its address could be taken. I first fill in the default when `source` is empty, then store `source.get()`, then move the pointer into the factory. The default is still a 60 s source, so a fixture built without an argument gets the same song as today.

`arrive()` calls `refresh()` on the strip's peaks directly. The fake factory drops the notice callback that `open()` receives, so there is no worker thread and no queued call to wait for, and the declaration of `refresh()` says that tests call it themselves. The alternative is a fake that keeps the callback and fires it, followed by a turn of the event loop. That would also cover the queued delivery, but it needs a change to the shared fake and makes the timing of each check less plain. I prefer the direct call.

The first test is about painting. The song is loud from 0 to 60 s and 4 s are ready at first. The fixture shows 10 s on 1000 pixels, so pixel 405 is 4.05 s and has no wave yet: `waveInColumn()` gives 0. With the present fixture that value cannot change any more. With `arrive(6)` the same column has to hold more than 40 pixels of the wave's colour, and so does column 595, while column 605 at 6.05 s still gives 0. After `arrive(60, Status::Done)` columns 605 and 900 are filled as well.

I also look at column 395 after the first arrival, because a faulty refresh could replace the peaks it already had with the new ones instead of adding to them. I keep the columns around 4 s and 6 s 5 pixels away from those whole seconds, since the ruler may well draw something there, and I ask for a minimum of 40 pixels instead of an exact height. A `QSignalSpy` on `changed()` confirms that the arrival is announced. I only require that the signal came, because the number of signals for one refresh is not something a strip depends on.

The second test is about snapping. `loudSong()` rises at 3 s, but only 2.5 s are ready when the drag begins. The start of a line from 2.0 to 4.0 s is dragged to 2.93 s with snapping on. The rise is 0.07 s away, inside the default reach of 0.1 s, but it has not been read, so `edgeDragged` has to carry 2.93. After `arrive(6)` the same drag has to carry 3.0. The two results differ only because of what has been decoded in between, which is exactly the behaviour I want to pin down.

Both drags have to start from the same line for that comparison to be fair. Whether the strip moves its own current line after a release, or leaves that to the window, is a question this test should not depend on. The small lambda therefore calls `setCurrent()` before each press. The results are compared with a tolerance of 1e-9, since the time passes through a pixel position and back.

The third test is about the status text. It starts with 30 s of a 120 s song, which reads as "读取音频 25%", and moves on to 60 s, which has to read as "读取音频 50%". Then the reading ends in one of two ways, given as data rows. Reaching 120 s with `Status::Done` leaves the text empty, and stopping at 83.5 s with `Status::Failed` gives "音频只读到 01:23", because the time is cut to whole seconds. A text worked out once at opening would still say 25% and fail at the second check.

I use data rows only for the ending, because the first two steps are the same in both cases and the row names then say which ending broke. The status column is an `int` with a cast back to `Status`, so the enum needs no metatype declaration of its own. The new tests need no further include, since `QSignalSpy` and the strip's header, which brings in `WaveformPeaks`, already serve this file.

The comment at the top of the file describes how the fixture is used, so it should mention `arrive()` too. Its sentence about the last two tests has to remain true, which is one reason to put the new tests in the middle, next to the painting test they extend, and not at the end. The strip's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * peaks, then checks the view, the player's calls, the drag signal and the painted pixels.
  * StripFixture opens a song of known length in a known view, so seconds and pixels can be
  * converted by hand. The playhead tests set the player or the clock first and then call tick(),
- * after which the view has followed. The last two tests leave the strip out and question
+ * after which the view has followed. arrive() takes the decoding of an open song further, for the
+ * tests of peaks that come in late. The last two tests leave the strip out and question
  * WaveformPeaks directly.
  */
 #include <QImage>
@@ -31,6 +32,9 @@
     FakeMediaPlayer player;
     FakeClock clock;
     MediaClock mediaClock{player, clock};
+    // Where the strip reads its peaks from. The strip owns it once the song is open; arrive()
+    // moves it on.
+    FakePeaksSource* reading = nullptr;
     // Last member, so it is destroyed before the player and the clock whose addresses setMedia()
     // gives it.
     WaveformStrip strip;
@@ -39,7 +43,9 @@
         // The source must be queued before open() asks for it, and the view set after that,
         // because setView() limits the start by the song's length. Without a source the song has
         // no loud part; loudSong() supplies one.
-        factory.willOpen(source ? std::move(source) : std::make_unique<FakePeaksSource>(60));
+        if (!source) source = std::make_unique<FakePeaksSource>(60);
+        reading = source.get();
+        factory.willOpen(std::move(source));
         strip.resize(1000, WaveformStrip::kHeight);
         strip.setMedia(&player, &mediaClock);
         strip.open(factory, QStringLiteral("/songs/a.mp3"));
@@ -49,6 +55,12 @@
     }
     // The player stands at seconds (the clock holds it there).
     void at(double seconds) { player.setPosition(seconds); }
+    // The decoder has got as far as seconds, and the strip takes what is new. The fake factory
+    // sends no notices, so the refresh is called here.
+    void arrive(double seconds, Status status = Status::Decoding) {
+        reading->readyUpTo(seconds, status);
+        strip.peaks().refresh();
+    }
     // buttons means those still held after the event, so a release passes NoButton. sendEvent()
     // delivers before it returns, so a test can check the result on its next line.
     void mouse(QEvent::Type type, double x, Qt::MouseButtons buttons = Qt::LeftButton) {
@@ -98,6 +110,10 @@
     void dragMovesAnEdge();
     void dragNeedsAnEditableStrip();
     void paintsOnlyWhatIsDecoded();
+    void paintsPeaksAsTheyArrive();
+    void snapsOnlyToWhatIsRead();
+    void statusFollowsTheReading_data();
+    void statusFollowsTheReading();
     void saysWhatWentWrong_data();
     void saysWhatWentWrong();
     void snapsToSilenceEdges_data();
@@ -284,6 +300,72 @@
     QCOMPARE(f.waveInColumn(image, 900), 0);
 }
 
+// Decoding goes on after the song is open, and the wave reaches further with it.
+void TstWaveformStrip::paintsPeaksAsTheyArrive() {
+    auto source = std::make_unique<FakePeaksSource>(60);
+    source->loud(0, 60).readyUpTo(4);
+    StripFixture f(std::move(source));
+    QCOMPARE(f.waveInColumn(f.strip.grab().toImage(), 405), 0);
+    QSignalSpy changed(&f.strip.peaks(), &WaveformPeaks::changed);
+    f.arrive(6);
+    QVERIFY(!changed.isEmpty());
+    const QImage further = f.strip.grab().toImage();
+    // The peaks from before are still there, and the new ones follow them up to pixel 600.
+    for (int x : {395, 405, 595})
+        QVERIFY(f.waveInColumn(further, x) > 40);
+    QCOMPARE(f.waveInColumn(further, 605), 0);
+    f.arrive(60, Status::Done);
+    const QImage whole = f.strip.grab().toImage();
+    QVERIFY(f.waveInColumn(whole, 605) > 40);
+    QVERIFY(f.waveInColumn(whole, 900) > 40);
+}
+
+// The rise at 3 s attracts a dragged edge once the decoder has got past it, not before.
+void TstWaveformStrip::snapsOnlyToWhatIsRead() {
+    auto source = loudSong();
+    source->readyUpTo(2.5);
+    StripFixture f(std::move(source));
+    f.strip.setEditable(true);
+    f.strip.setSnapping(true);
+    QSignalSpy dragged(&f.strip, &WaveformStrip::edgeDragged);
+    const auto dropStartAt = [&f](double seconds) {
+        // Set anew each time, so that both drags begin from the same line.
+        f.strip.setCurrent({2.0, 4.0, {}});
+        f.mouse(QEvent::MouseButtonPress, f.strip.xForTime(2.0));
+        f.mouse(QEvent::MouseMove, f.strip.xForTime(seconds));
+        f.mouse(QEvent::MouseButtonRelease, f.strip.xForTime(seconds), Qt::NoButton);
+    };
+    dropStartAt(2.93);
+    QCOMPARE(dragged.size(), 1);
+    QVERIFY(std::abs(dragged[0][1].toDouble() - 2.93) < 1e-9);
+    f.arrive(6);
+    dropStartAt(2.93);
+    QCOMPARE(dragged.size(), 2);
+    QVERIFY(std::abs(dragged[1][1].toDouble() - 3.0) < 1e-9);
+}
+
+void TstWaveformStrip::statusFollowsTheReading_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("reached");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("to the end") << int(Status::Done) << 120.0 << QString();
+    QTest::newRow("until it breaks off") << int(Status::Failed) << 83.5 << QStringLiteral("音频只读到 01:23");
+}
+
+void TstWaveformStrip::statusFollowsTheReading() {
+    QFETCH(int, status);
+    QFETCH(double, reached);
+    QFETCH(QString, says);
+    auto source = std::make_unique<FakePeaksSource>(120);
+    source->readyUpTo(30);
+    StripFixture f(std::move(source));
+    QCOMPARE(f.strip.statusText(), QStringLiteral("读取音频 25%"));
+    f.arrive(60);
+    QCOMPARE(f.strip.statusText(), QStringLiteral("读取音频 50%"));
+    f.arrive(reached, Status(status));
+    QCOMPARE(f.strip.statusText(), says);
+}
+
 void TstWaveformStrip::saysWhatWentWrong_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<double>("reached");
